The owner-approval tests put just one approval, apr_1, in control's list. Nothing checks that opening one approval leaves another pending one closed, or that each opening is used up separately. Nothing checks either that an approval opened under one session must be shown again after switching sessions. A passkey spent on an approval the Owner never saw would be a serious fault, so these rules should be pinned down. Please cover two approvals pending together, an opened approval replaced in the list by another with the same body, and a session switch between showing and approving.

The helper that builds control's answer, approvalList, writes the id apr_1 in two places: inside the approval and on the row around it. It then returns an array holding that single row. A test can vary the body, the expiry, the purpose and the hashed text, but it can vary neither the id nor the number of rows. The rule that an approve needs an earlier showing is therefore exercised only where there is one candidate.

That leaves a real gap. If the core remembered merely that something had been shown, rather than which approval, a list with one row could not reveal it. As I know the program, App keeps what was shown in a map keyed by approval id, and UseSession is documented to forget what was shown. Both are promises about identity, and they deserve tests that would fail if either were broken.

The first need is a way to build a row for any id. I split the row out of approvalList into approvalRow, which takes the id first and then the same parameters as before. approvalList keeps its signature and its defaults and wraps one apr_1 row, so the calls that pass a body, an expiry, a purpose or a hashed text still get the same JSON. The expiry and purpose defaults now stand in both helpers. I accept that small repetition because a new test then needs to name only the id and the body.

I also consider adding an id parameter at the end of approvalList. That would make callers spell out the expiry, purpose and hash just to reach the id, and it would still give only one row. A list of ids over one shared body would give several rows, but then the two approvals would show identical statements, and a mix-up between them could pass unnoticed. Separate rows with separate bodies avoid both problems.

The second helper, expectRefusedUnopened, has the same limitation, since it compares the error with a text that contains apr_1. For a refused apr_2 the core should answer "approval apr_2 wasn't shown: open it first". The present comparison would fail on that correct answer, because it expects "approval apr_1 wasn't shown: open it first". With an id parameter that defaults to apr_1, the helper builds the expected text from the id, and the calls that pass no id compare with the same text as now. The code, exit status, history and approve count are still checked in every use.

The first new test lists apr_1 over owner kid_1 and apr_2 over owner kid_2, and opens only apr_1. Approving apr_2 must then be refused with zero approve calls and no passkey prompt. After apr_2 is shown, its field must read kid_2, and its approve must succeed and carry apr_2 in the arguments. That last check matters because an approve that succeeded for the wrong id would otherwise look fine.

The same test approves in the reverse order of opening: apr_2 first, then apr_1, which was opened before the refusal. This shows that neither the refusal nor the other approve consumes apr_1's opening. Afterwards both ids are refused again while the approve count stays at 2, and the recorded prompts are exactly the apr_2 line followed by the apr_1 line. The fake list keeps both rows after an approve, so these last refusals can come only from the used-up openings and not from a missing row.

There is a related case for the table of changes between showing and approving. Its "gone" row empties the list, and an empty list cannot tell a search by id from a search that takes whatever is pending. For example, if the list after the showing holds only apr_2 with the body shown for apr_1, a lookup that ignored the id would find a body that matches. The new row expects "no pending approval apr_1" there, the same text as for an empty list.

The session switch needs a test of its own. It opens apr_1, switches to another FakeSession for acme with the same pin, and loads the verbs and the list again. The pin and the reload are deliberate: without them a refusal could come from the org check or from approvals that are not loaded, which would say nothing about the opening. The approve must be refused as unshown with the new session's passkey count at 0. Once the approval is shown again it must succeed, with that count at 1 and the old session's count still at 0, so the proof comes from the session now in use.

I leave one question out: whether an approve that fails after the showing uses up the opening. The answer depends on the order of steps inside ApproveOwner, which still has to be checked, and a test should not settle it by guesswork. All the new expectations rest on the documented behaviour of UseSession, on lookup by id, and on texts that the present tests already expect for apr_1.

@@ -14,24 +14,29 @@
 using namespace testing;  // NOLINT
 using ::testing::HasSubstr;
 
-// The approval list control would give for one anchor-use approval over `body`.
-std::string approvalList(const std::string& body, const std::string& notAfter = "2099-01-01T00:00:00Z",
-                         const std::string& purpose = "owner-bind", const std::string& hashOf = "") {
+// One pending row of control's approval list: the anchor-use approval `id` over `body`.
+json::Value approvalRow(const std::string& id, const std::string& body,
+                        const std::string& notAfter = "2099-01-01T00:00:00Z",
+                        const std::string& purpose = "owner-bind", const std::string& hashOf = "") {
   // Builds the subject control shows for one approval: purpose, the approval with its org, kind,
   // the hash of the body (or of hashOf when given, to force a mismatch) and expiry, plus the body
   // itself in base64 for the core to show.
   json::Value view = {
       {"purpose", purpose},
       {"approval",
-       {{"id", "apr_1"},
+       {{"id", id},
         {"org", "org_A"},
         {"kind", "anchor-use"},
         {"hashes", {protocol::BodyHash(hashOf.empty() ? body : hashOf)}},
         {"not_after", notAfter}}},
       {"detail", {{"body", base::Base64Encode(body)}}}};
-  // The list holds one pending row for apr_1 whose subject is the view above.
-  json::Value row = {{"id", "apr_1"}, {"kind", "anchor-use"}, {"state", "pending"}, {"subject", view}};
-  return json::Marshal(json::Value::array({row}));
+  return {{"id", id}, {"kind", "anchor-use"}, {"state", "pending"}, {"subject", view}};
+}
+
+// The approval list control would give with apr_1 alone pending, over `body`.
+std::string approvalList(const std::string& body, const std::string& notAfter = "2099-01-01T00:00:00Z",
+                         const std::string& purpose = "owner-bind", const std::string& hashOf = "") {
+  return json::Marshal(json::Value::array({approvalRow("apr_1", body, notAfter, purpose, hashOf)}));
 }
 
 // Shared setup: a fake caller and session for org "acme", a fake clock, and a record of every
@@ -67,11 +72,12 @@
 
 // An approve of an approval not opened (or already used) is refused here, before control: the
 // refusal's code and exit, its words, and control asked approvals times in all.
-void expectRefusedUnopened(Fixture& f, const Result& r, int approvals) {
+void expectRefusedUnopened(Fixture& f, const Result& r, int approvals,
+                           const std::string& id = "apr_1") {
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Code, "error");
   EXPECT_EQ(r.Exit, 1);
-  EXPECT_EQ(r.Error, "approval apr_1 wasn't shown: open it first");
+  EXPECT_EQ(r.Error, "approval " + id + " wasn't shown: open it first");
   EXPECT_EQ(f.app->History().back(), r.AsEntry());
   EXPECT_EQ(f.caller->CountOf("approval approve"), approvals);
 }
@@ -134,6 +140,30 @@
   expectRefusedUnopened(f, f.app->ApproveOwner(Ctx(), "apr_1"), 1);
 }
 
+// With two approvals pending, each is opened, approved and used up on its own.
+TEST(Approvals, TwoPendingOpenedSeparately) {
+  Fixture f;
+  f.list = json::Marshal(json::Value::array({approvalRow("apr_1", R"({"owner":"kid_1"})"),
+                                             approvalRow("apr_2", R"({"owner":"kid_2"})")}));
+  ASSERT_TRUE(f.app->Run(Ctx(), "approval", "list", {}).OK);
+  ASSERT_EQ(f.app->OwnerApproval("apr_1").Error, "");
+  expectRefusedUnopened(f, f.app->ApproveOwner(Ctx(), "apr_2"), 0, "apr_2");
+  EXPECT_TRUE(f.passkeys.empty());
+
+  auto p = f.app->OwnerApproval("apr_2");
+  ASSERT_EQ(p.Statements.size(), 1u) << p.Error;
+  EXPECT_EQ(p.Statements[0].Fields[0].second, "kid_2");
+  EXPECT_TRUE(f.app->ApproveOwner(Ctx(), "apr_2").OK);
+  EXPECT_EQ(f.caller->Calls().back().argsJSON,
+            R"({"assertion":{"id":"cred1","sig":"c2ln"},"id":"apr_2"})");
+  // The opening of apr_1 outlives both the refusal and the approve of apr_2.
+  EXPECT_TRUE(f.app->ApproveOwner(Ctx(), "apr_1").OK);
+  EXPECT_EQ(f.passkeys, (std::vector<std::string>{"orvane approval approve --id apr_2",
+                                                  "orvane approval approve --id apr_1"}));
+  expectRefusedUnopened(f, f.app->ApproveOwner(Ctx(), "apr_1"), 2);
+  expectRefusedUnopened(f, f.app->ApproveOwner(Ctx(), "apr_2"), 2, "apr_2");
+}
+
 // In each case the approval is shown and then changed before approving. The refusal must come
 // before any passkey prompt, before the session's passkey is used, and before any approve call
 // reaches control.
@@ -150,6 +180,12 @@
       {"expired", [](Fixture& f) { f.clock.Advance(std::chrono::hours(48)); },
        "approval apr_1 expired at 2027-01-16T00:00:00Z"},
       {"gone", [](Fixture& f) { f.list = "[]"; }, "no pending approval apr_1"},
+      {"replaced by another id",
+       [](Fixture& f) {
+         f.list = json::Marshal(json::Value::array(
+             {approvalRow("apr_2", R"({"owner":"kid_1","tags":["a","b"]})")}));
+       },
+       "no pending approval apr_1"},
       {"list refused",
        [](Fixture& f) {
          // Every call is refused from this point, including the fresh list fetched during the
@@ -234,6 +270,25 @@
   }
 }
 
+// An opening ends with its session: after a switch the approval must be shown again, and the new
+// session's passkey signs it.
+TEST(Approvals, SwitchingSessionsForgetsOpenings) {
+  Fixture f;
+  ASSERT_EQ(f.app->OwnerApproval("apr_1").Error, "");
+  auto next = std::make_shared<FakeSession>(f.caller, "acme");
+  next->pin = f.sess->pin;
+  f.app->UseSession(next);
+  ASSERT_TRUE(f.app->LoadVerbs(Ctx()));
+  ASSERT_TRUE(f.app->Run(Ctx(), "approval", "list", {}).OK);
+  expectRefusedUnopened(f, f.app->ApproveOwner(Ctx(), "apr_1"), 0);
+  EXPECT_EQ(next->passkeys.load(), 0);
+
+  ASSERT_EQ(f.app->OwnerApproval("apr_1").Error, "");
+  EXPECT_TRUE(f.app->ApproveOwner(Ctx(), "apr_1").OK);
+  EXPECT_EQ(next->passkeys.load(), 1);
+  EXPECT_EQ(f.sess->passkeys.load(), 0);
+}
+
 TEST(Approvals, ShowingRefusals) {
   {
     auto caller = std::make_shared<FakeCaller>();
